When holdsSocket answers false, a caller cannot tell whether the process lacks the socket, its descriptor folder could not be read, or the walk stopped at the descriptor limit. Make the reason available after a false answer, so a refused client can be diagnosed, without changing the answers themselves.

holdsSocket returns a plain bool, and several different situations end in false. A non-positive pid or inode 0 is rejected at once, a folder that cannot be opened or duplicated returns false, and a null from readdir breaks the loop whether it means the end of the folder or an error. Reaching maxDescriptors also ends the loop with found still false. Only the first of the walk's outcomes, a folder read to its end, really says that no readable link names the inode, yet whoever investigates a refused client gets the same answer for all of them.

I want to keep the signature and the results, because the FFI layer turns the bool straight into 1 or 0 and the tests compare it directly. Writing a log line from here would add an output channel to a function that otherwise only answers a question, and a client could trigger it repeatedly. errno fits better: openDir already documents that it keeps errno when it returns an invalid descriptor, so the reason is often there and only has to survive. I use 0 for a folder walked to its end, E2BIG for the limit, EINVAL for a rejected pid or inode, and otherwise the errno of the failing step.

The details are in the ordering. The close of the duplicate after a failed fdopendir could overwrite errno, so I save it first and restore it afterwards. readdir leaves errno untouched at the end of a folder, and a failed readLinkAt may have left a value there, so errno has to be cleared before each readdir. The final value is set after closedir. The destructor of folder still runs later, but a close that succeeds does not change errno on Linux. A link that cannot be read still only counts towards the limit and does not become the reason.

Take a process with 5000 descriptors, a limit of 4096 and the socket beyond that limit: today the answer is false with whatever errno was left over, and afterwards it is false with E2BIG. For a pid that no longer exists, the answer stays false and errno is ENOENT from the failed open. A folder with exactly as many entries as the limit also gives E2BIG, since the walk stops before it sees the end. Tests should pin down E2BIG with a limit of 0, ENOENT for a missing process, EINVAL for inode 0, and errno 0 for a short folder without the socket, including one whose last link is unreadable.

@@ -71,10 +71,14 @@
     return unixAcceptQueue(listener, out);
 }
 
+// A false answer leaves its reason in errno: 0 when the folder was walked to its end without the
+// inode, E2BIG when the walk stopped at `maxDescriptors`, EINVAL for a pid or inode that is rejected
+// unread, or the errno of the step that failed. After a true answer errno says nothing.
 bool holdsSocket(const ProcFs &procFs, int32_t pid, uint64_t inode, size_t maxDescriptors) {
     // waitingClients gives inode 0 for a client that has closed its end, so 0 must match no
     // process.
     if (pid <= 0 || inode == 0) {
+        errno = EINVAL;
         return false;
     }
     UniqueFd folder = procFs.openDir(std::to_string(pid) + "/fd");
@@ -84,15 +88,22 @@
     // readLinkAt. When fdopendir fails, the duplicate still has to be closed here.
     DIR *entries = walked >= 0 ? ::fdopendir(walked) : nullptr;
     if (entries == nullptr) {
+        const int err = errno;
         if (walked >= 0) ::close(walked);
+        errno = err;
         return false;
     }
     bool found = false;
     size_t seen = 0;
+    // Stands unless readdir ends the walk before the bound does.
+    int reason = E2BIG;
     std::string target;
     while (!found && seen < maxDescriptors) {
+        // readdir leaves errno alone at the end of the folder, and an unreadable link may have set it.
+        errno = 0;
         const dirent *entry = ::readdir(entries);
         if (entry == nullptr) {
+            reason = errno;
             break;
         }
         if (entry->d_name[0] == '.') {
@@ -104,6 +115,9 @@
         found = ProcFs::readLinkAt(folder.get(), entry->d_name, target) == 0 && parseSocketInode(target) == inode;
     }
     ::closedir(entries);
+    if (!found) {
+        errno = reason;
+    }
     return found;
 }
 
